The code that answers for the providers table and the services table works out again, in almost every answer, what a row number stands for. The offset between a row and its provider is written as a bare 1 in the row count, the cell text and the cell drawing, and the lookup of the selected provider's service is repeated four times. Changing the layout of either table means finding each copy. Please have each table's row layout described once and let the answers read from it. Row counts, texts, colours, row heights and inspector behaviour must stay as they are.

The providers table has one row more than there are providers, because row 0 stands for the whole Services menu. That fact is spread over the code as plain numbers. `numberOfRowsInTableView` adds 1 to the size of `applications()`, `tableViewObjectValue` tests `row <= 0` and then uses `row - 1` twice, `providerCellForRow` tests `row >= 1` and uses `row - 1` twice, and `tableViewHeightOfRow` compares with 0. These tests agree today, but only because each one was written carefully.

The services table has the same problem in another form. Four functions ask for `selectedApplication()` and then for `serviceAtIndex(row)` on the result. Three of them use the same pair of lines with the same null check in a conditional expression, and `tableViewShouldEditTableColumn` uses a slightly different version. Each time, a reader has to check that the missing provider is handled, although the question is the same in all four.

The need is therefore one of structure, not a wrong result. I know of no row number for which the present answers are wrong. What I want is that a second fixed row above the providers, for example, could be described in one place instead of being hunted down in every comparison and subtraction.

I put the layout into the anonymous namespace at the top of the file. Two constants name the Services menu's row and the first provider row, and the second is defined from the first. `providersTableRowCount` and `providerAtRow` are built on them. Private member functions would also work, but they would have to be declared in the class, and nothing outside these answers needs them. Free functions that take the provider list or the provider as an argument also make it plain what each lookup depends on.

`providerAtRow` answers none both for row 0 and for a row past the end. That suits `providerCellForRow`, which already treats the two cases alike: both get the menu image, no revert target and no dirty mark. It does not quite suit `tableViewObjectValue`, where row 0 answers "Services Menu" and a row past the end answers an empty value. So that function keeps its own test for the rows before the first provider and only then asks for the provider.

Three applications make a good example. Under the present lines the count is 3 + 1, which is 4. Row 3 passes `size_t(row - 1) >= applications().size()` as 2 against 3 and answers the name of the provider at index 2. Row 4 gives index 3, which is not below 3, so the answer is an empty `QVariant`. Under the new lines the count is `kFirstProviderRow` + 3, again 4. Row 3 gives index 2 and the same name, and row 4 gives no provider and an empty `QVariant`.

Negative rows deserve a look, because a conversion to `size_t` is involved. Today row -1 answers "Services Menu" through `row <= 0`, and it gets the menu image because `row >= 1` fails. With the first provider row being 1, `row < kFirstProviderRow` accepts the same integers as `row <= 0`. `providerAtRow` makes that test before it subtracts, so a negative number never reaches the conversion.

The selection test in `providerCellForRow` is another question about rows, and today it is mixed with the access to the view. I move it into `firstSelectedRow`, which answers a `std::optional<int>`. The obvious alternative is to answer -1 when nothing is selected, but then a request for row -1 without a selection would be drawn as selected, while the present code checks `selected.isEmpty()` first and draws it as unselected. An empty optional compares unequal to every row number, so this case stays right without a special rule.

With the selection known as one boolean, the drawing code gets flatter. The font is bold exactly when the row is selected, so `systemFont(selected)` replaces the two calls. The colours keep their order of precedence: a selected row is white even when it is dirty, an unselected dirty row is dark gray, and any other row is black. For example, if row 2 is dirty and is the first selected row, both versions give white and bold. If the selection then moves to row 1, both give dark gray and the normal weight for row 2.

For the services table I return a small struct, `ServiceRow`, that holds the provider and the service together. A function that answered only the service would be enough for the cell value and for toggling, but `serviceCellForRow` also needs the provider for the menu path and the editable test, and the inspector call needs it as well. Returning both keeps these two functions from asking for the selected provider separately, and the callers that need only the entry simply take `.service`.

The inspector branch in `tableViewShouldEditTableColumn` needs care. It checks only the provider, not the service, before it calls `showInspectorForService`. It would be tempting to test the service there too, now that both come from one lookup. I leave the condition on the provider alone, so a row without a service still reaches that function as it does now. The function is meant to open nothing for a service without a title, and it should stay the one to decide that. The branch still answers false in every case.

The order of the early returns in `tableViewSetObjectValue` also matters. The checks for the table, the key column and `m_saving` run before any lookup, and they stay first. Only the way the entry is found changes, so a toggle during a save is still ignored, and a row without an entry still returns before `setServiceEnabled`. The table models ask for these answers again for each role they draw. The new lookup costs about the same: at most an additional copy of a shared pointer, and no second walk over any list.

The long comment above `numberOfRowsInTableView` explains the offset in full. With the rule written next to the constants, repeating it there would create another copy that could go stale, so I shorten it to the example of three applications and the empty services table. I also include `<optional>` and `<vector>` directly, since the helpers name both types. `selectedApplication()` is defined elsewhere and probably turns a selected row into a provider with the same offset. That should be checked before anyone changes the constants.

Tests should pin down the boundaries rather than the helpers. With three providers, the count is 4, rows -1 and 0 answer "Services Menu", rows 1 to 3 answer the names in order, and row 4 answers an invalid `QVariant` and is drawn with the menu image. Row -1 with nothing selected must have the normal font weight and black text. For the services table, a test should check that the count is 0 with no provider selected, and that `serviceCellForRow` then answers an empty title, a disabled cell and no inspector target.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The image is loaded once, on first use. It serves row 0 and every out-of-range row of the
@@ -38,26 +41,76 @@
     return font;
 }
 
+// The layout of the providers table: row 0 stands for the whole Services menu, and the providers
+// follow it in the order of the provider list.
+constexpr int kServicesMenuRow = 0;
+constexpr int kFirstProviderRow = kServicesMenuRow + 1;
+
+// The rows of the providers table: the Services menu's row and one for each provider.
+int providersTableRowCount(const std::vector<VelProviderPtr> &providers)
+{
+    return kFirstProviderRow + int(providers.size());
+}
+
+// The provider that a row of the providers table stands for; none for the Services menu's row and
+// for every out-of-range row.
+VelProviderPtr providerAtRow(const std::vector<VelProviderPtr> &providers, int row)
+{
+    if (row < kFirstProviderRow)
+        return nullptr;
+    const size_t index = size_t(row - kFirstProviderRow);
+    return index < providers.size() ? providers[index] : nullptr;
+}
+
+// The first selected row of a table. Without a table or a selection the answer is none, which
+// equals no row number, not even -1.
+std::optional<int> firstSelectedRow(const QTableView *table)
+{
+    if (!table)
+        return std::nullopt;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().row();
+}
+
+// The rows of the services table: one for each service of the provider, and no rows without a
+// provider or when the provider has no list.
+int servicesTableRowCount(const VelProviderPtr &provider)
+{
+    const plist::ArrayPtr list = provider ? provider->services() : nullptr;
+    return list ? int(list->size()) : 0;
+}
+
+// What a row of the services table stands for: the service and the provider whose list holds it.
+// An out-of-range row has the provider but no service; without a provider both are none.
+struct ServiceRow {
+    VelProviderPtr provider;
+    plist::DictionaryPtr service;
+};
+
+ServiceRow serviceRowOfProvider(const VelProviderPtr &provider, int row)
+{
+    if (!provider)
+        return {};
+    return {provider, provider->serviceAtIndex(row)};
+}
+
 } // namespace
 
-// The providers table has one extra row: row 0 stands for the whole Services menu, and row r ≥ 1
-// is applications()[r-1], so three applications give four rows. The services table counts the
-// selected provider's services, or 0 when nothing is selected or the provider has no list.
+// Three applications give four rows in the providers table. The services table shows the selected
+// provider's services, so it is empty when no provider is selected.
 int VelTidyController::numberOfRowsInTableView(VelTableKind table) const
 {
+    if (table == VelTableKind::Services)
+        return servicesTableRowCount(selectedApplication());
+    return providersTableRowCount(applications());
+}
+
+QVariant VelTidyController::tableViewObjectValue(VelTableKind table, const QString &column, int row) const
+{
     if (table == VelTableKind::Services) {
-        const VelProviderPtr provider = selectedApplication();
-        const plist::ArrayPtr list = provider ? provider->services() : nullptr;
-        return list ? int(list->size()) : 0;
-    }
-    return int(applications().size()) + 1;
-}
-
-QVariant VelTidyController::tableViewObjectValue(VelTableKind table, const QString &column, int row) const
-{
-    if (table == VelTableKind::Services) {
-        const VelProviderPtr provider = selectedApplication();
-        const plist::DictionaryPtr service = provider ? provider->serviceAtIndex(row) : nullptr;
+        const plist::DictionaryPtr service = serviceRowOfProvider(selectedApplication(), row).service;
         if (!service)
             return {};
         // The key column shows the shortcut description. Every other column answers 1 or 0 for the
@@ -66,13 +119,11 @@
             return serviceKeyEquivalentDescription(service);
         return isServiceEnabled(service) ? 1 : 0;
     }
-    if (row <= 0)
+    if (row < kFirstProviderRow)
         return VelLocalizedString(QStringLiteral("Services Menu"));
-    // With three applications, row 4 gives index 3, which is out of range, so an empty value is
-    // answered.
-    if (size_t(row - 1) >= applications().size())
-        return {};
-    return applications()[size_t(row - 1)]->name();
+    // With three applications, row 4 is past the last provider, so an empty value is answered.
+    const VelProviderPtr provider = providerAtRow(applications(), row);
+    return provider ? QVariant(provider->name()) : QVariant();
 }
 
 void VelTidyController::tableViewSetObjectValue(
@@ -81,8 +132,7 @@
     // The running save wrote the providers' state as it was when it began.
     if (table != VelTableKind::Services || column == VelKeyColumn || m_saving)
         return;
-    const VelProviderPtr provider = selectedApplication();
-    const plist::DictionaryPtr service = provider ? provider->serviceAtIndex(row) : nullptr;
+    const plist::DictionaryPtr service = serviceRowOfProvider(selectedApplication(), row).service;
     if (!service)
         return;
     // Any value above 0 enables the service. The providers table is redrawn too, since its dirty
@@ -102,9 +152,9 @@
     // inspector for that service and answers false, so no in-place editor appears.
     if (column != VelKeyColumn)
         return true;
-    const VelProviderPtr provider = selectedApplication();
-    if (provider)
-        showInspectorForService(provider->serviceAtIndex(row), provider);
+    const ServiceRow entry = serviceRowOfProvider(selectedApplication(), row);
+    if (entry.provider)
+        showInspectorForService(entry.service, entry.provider);
     return false;
 }
 
@@ -112,7 +162,7 @@
 {
     // Only row 0 of the providers table changes height, and only when VelSystemIsTigerOrNewer
     // answers true. Every other row keeps the height it was given.
-    if (table == VelTableKind::Providers && row == 0 && VelSystemIsTigerOrNewer())
+    if (table == VelTableKind::Providers && row == kServicesMenuRow && VelSystemIsTigerOrNewer())
         return 34;
     return rowHeight;
 }
@@ -120,8 +170,7 @@
 VelProviderCell VelTidyController::providerCellForRow(int row) const
 {
     VelProviderCell cell;
-    if (row >= 1 && size_t(row - 1) < applications().size()) {
-        const VelProviderPtr &provider = applications()[size_t(row - 1)];
+    if (const VelProviderPtr provider = providerAtRow(applications(), row)) {
         // Revert is offered only for providers that can revert. Row 0 and out-of-range rows have
         // no revert target and are never marked dirty.
         cell.revertTarget = provider->canRevert() ? provider : nullptr;
@@ -130,33 +179,29 @@
     } else {
         cell.image = singletonMenuImage();
     }
-    const QModelIndexList selected
-        = m_applicationsTableView ? m_applicationsTableView->selectionModel()->selectedRows() : QModelIndexList();
     // Only the first selected row is drawn as selected, in white bold. Other rows are dark gray
     // when dirty and black otherwise.
-    if (!selected.isEmpty() && selected.first().row() == row) {
+    const bool selected = firstSelectedRow(m_applicationsTableView) == row;
+    if (selected)
         cell.textColor = Qt::white;
-        cell.font = systemFont(true);
-    } else {
+    else
         cell.textColor = cell.dirty ? QColor(Qt::darkGray) : QColor(Qt::black);
-        cell.font = systemFont(false);
-    }
+    cell.font = systemFont(selected);
     return cell;
 }
 
 VelServiceCellSettings VelTidyController::serviceCellForRow(int row) const
 {
     VelServiceCellSettings cell;
-    const VelProviderPtr provider = selectedApplication();
-    const plist::DictionaryPtr service = provider ? provider->serviceAtIndex(row) : nullptr;
+    const ServiceRow entry = serviceRowOfProvider(selectedApplication(), row);
     // A missing service leaves the default cell settings.
-    if (!service)
+    if (!entry.service)
         return cell;
-    cell.title = provider->readableMenuPathOfService(service);
-    cell.enabled = provider->isServiceEditable(service);
+    cell.title = entry.provider->readableMenuPathOfService(entry.service);
+    cell.enabled = entry.provider->isServiceEditable(entry.service);
     // Only editable services offer an inspector target.
     if (cell.enabled)
-        cell.inspectorTarget = service;
+        cell.inspectorTarget = entry.service;
     return cell;
 }
 
